The PDFs that the reader tests put together by hand hold a single page, and the page text checks read only page 0. A reader that mixed up its pages, or served one page's text or picture for another, could therefore slip through there. Please add cases for files whose pages differ in size, colour and text, read forwards, backwards and with repeats through one reader. Please also cover a file in which one page claims a huge size between two ordinary ones. That page must be refused at a large scale without spoiling its neighbours, its text or a small rendering of itself.

The hand-made PDFs in these tests come from onePage, and its object list is fixed. The page tree says `/Kids [3 0 R] /Count 1`, the page is object 3 and its content is object 4. Any test that builds on this helper can therefore ask about page 0 and about nothing else. The page text test has the same limit, because both of its visible checks call pageText(0).

That leaves a real gap, because the reader's interface takes a page index almost everywhere: isPageValid, pageSize, pageImage and pageText. If pageText ignored its argument and always answered for page 0, the text checks would still pass. If pageImage kept the previous page's picture after a change of index, a file of one page could not reveal it. Other fixtures probably do have several pages, but I do not want to rest this on pages that may share one size.

I want a file in which no two pages could be taken for each other. Each page gets its own size, its own ground colour and its own word. The three pages I choose are 200 x 300 points in red with "first", 400 x 150 in green with "second", and 120 x 120 in blue with "third". Whatever the reader confuses, at least one of size, colour or text is then wrong.

The fixture could also come from Qt's PDF writer or from the command line tools. I prefer to extend the hand-made PDF, because it gives exact integer sizes in points and pure colours, and needs neither an extra process nor an installed font file. The byte offsets and the cross-reference table are already computed from the object list, so that part carries over to more objects as it is. Only the list itself has to stop being fixed.

So I generalise the body of onePage into pdfOf, which takes a list of page descriptions. Objects 1 to 3 are the catalog, the page tree and one shared font. Every page then takes two numbers, one for itself and the next one for its content. The page tree is filled in after the loop, because only then are the numbers of its pages known. onePage remains as a thin wrapper with the same blue square, so the test that uses it keeps its page size and drawing.

For three pages the numbers come out as 4, 6 and 8 for the pages, and 5, 7 and 9 for their contents. The kids entry becomes `4 0 R 6 0 R 8 0 R` with a count of 3, and the table gets ten entries including the reserved one. For a single page there are now five objects instead of four, so the table has six entries. The comment that speaks of 5 entries has to change with that, or it would be wrong.

The font is the standard Helvetica with WinAnsiEncoding, declared once and referenced by each page. The page that onePage makes does not use it, which is harmless. The words are plain lowercase letters without parentheses, so they need no escaping inside a PDF string. I compare the trimmed text with the word for equality instead of using contains, because equality also fails when another page's word is mixed in.

The picture checks need spots that are certainly plain ground. The word starts 20 points from the left and 20 points above the bottom at a size of 12, so it stays clear of the top left and bottom right corners. I sample four pixels in from the top left and the matching pixel at the bottom right. Both together also show that the fill reaches across the whole picture, which one sample near the origin would not. At scale 2.0 the green page must come out as 800 x 300 pixels, and its second sample lies at (795, 295).

The order of reading matters as much as the pages themselves. A test that opens a fresh reader for every page would never notice state carried over from the page before. I therefore make the order the data column: forwards, backwards, and the order 1, 1, 0, 2, 1, which repeats a page at once and comes back to it later. Each row uses one reader for all its reads, and the loop stops at the first page that fails, so one mistake does not produce a string of messages.

The second case is about the page limit. The existing claim test writes one page per file, so it shows whether that page is rendered, but not what happens to the rest of a document after a refusal. The reader's contract speaks of a page that would have too many pixels, which makes this a matter of the single page and its scale, not of the file. A scanned archive with one odd page should still give its other pages.

For that I put a square page of 14400 points, the 200 inches that the contract mentions, between two ordinary pages. At scale 2.0 it would be 28800 x 28800 pixels, about 829 megapixels, and pageImage must return a null image. The page is still valid, since it exists and has a size. At scale 1/16 the same page is only 900 x 900 pixels, so it must be rendered in its own colour. I choose 1/16 because it is exact in binary, so no rounding question arises in the expected size.

The pages before and after the huge one are checked after the refusal and on the same reader, at the same scale of 2.0 that was refused. Their sizes there are 400 x 600 and 600 x 400 pixels. The check of the huge page at the small scale also compares its text and its size in points, so the refusal must not have cost the reader any of its other answers about that page.

The common checks go into one function, checkPage, which compares validity, size in points, picture size, the two sampled colours and the text. Since QCOMPARE only leaves the function it stands in, callers that go on afterwards have to consider currentTestFailed; the reading loop does so. The two tests also need to write bytes to a file, and the claim test already does this in four lines. I move that into writeFile, which additionally reports a short write, and let the claim test use it as well.

All of this stays within the tests, and the reader is not touched. The expectations follow from what its interface promises: sizes in points, pictures at the asked scale, null beyond the limit and the page's plain text. One assumption remains, namely that the PDF library extracts a word set in a standard font without an embedded font file. That is ordinary for PDF libraries, but it still has to be confirmed by running the tests.

@@ -34,7 +34,10 @@
     void rejectsInvalidPagesAndScales();
     void pagesClaimingHugeSizesAreNotRendered_data();
     void pagesClaimingHugeSizesAreNotRendered();
+    void hugePageLeavesTheOthersReadable();
     void readsPageTexts();
+    void readsDifferentPagesInAnyOrder_data();
+    void readsDifferentPagesInAnyOrder();
     void opensProtectedFileOnlyWithItsPassword();
     void openReplacesTheDocument();
     void readsOnWorkerThreadsInParallel();
@@ -191,17 +194,39 @@
 
 namespace {
 
-// A PDF of one page of the size in points, a blue square on it: a few hundred bytes.
-QByteArray onePage(int width, int height)
-{
-    const QByteArray content("0 0 1 rg 10 10 100 100 re f");
+// One page for pdfOf(): its size in points and the PDF operators that draw it. Text can be set in
+// the font /F1.
+struct PageSpec
+{
+    QSize size;
+    QByteArray content;
+};
+
+// A PDF of the given pages, in their order.
+QByteArray pdfOf(const QList<PageSpec> &pages)
+{
     // The position in this list decides the object number, starting at 1, so references such as "2
-    // 0 R" break if entries are reordered.
-    const QList<QByteArray> objects{
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        QByteArray("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ") + QByteArray::number(width) + ' '
-            + QByteArray::number(height) + "] /Contents 4 0 R >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream"};
+    // 0 R" break if entries are reordered. The page tree, number 2, is filled in below, once the
+    // numbers of its pages are known.
+    QList<QByteArray> objects{
+        "<< /Type /Catalog /Pages 2 0 R >>", QByteArray(),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
+    QByteArray kids;
+    for (const PageSpec &page : pages) {
+        // A page takes two numbers: its own and, right after it, that of its content.
+        const QByteArray pageNumber = QByteArray::number(objects.size() + 1);
+        const QByteArray contentNumber = QByteArray::number(objects.size() + 2);
+        kids += pageNumber + " 0 R ";
+        objects << QByteArray("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ")
+                       + QByteArray::number(page.size.width()) + ' '
+                       + QByteArray::number(page.size.height())
+                       + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " + contentNumber
+                       + " 0 R >>";
+        objects << "<< /Length " + QByteArray::number(page.content.size()) + " >>\nstream\n"
+                       + page.content + "\nendstream";
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size())
+                 + " >>";
     QByteArray pdf("%PDF-1.4\n");
     QList<int> offsets;
     for (int i = 0; i < objects.size(); ++i) {
@@ -211,8 +236,8 @@
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
     }
     const int xref = pdf.size();
-    // The table has one entry more than there are objects, here 5, since entry 0 is reserved for
-    // the head of the free list.
+    // The table has one entry more than there are objects, 6 for a single page, since entry 0 is
+    // reserved for the head of the free list.
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     // Each entry must be exactly 20 bytes long, line end included, hence the padding to ten digits
     // and the space before the newline.
@@ -221,6 +246,58 @@
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
            + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// A PDF of one page of the size in points, a blue square on it: a few hundred bytes.
+QByteArray onePage(int width, int height)
+{
+    const PageSpec page{QSize(width, height), "0 0 1 rg 10 10 100 100 re f"};
+    return pdfOf({page});
+}
+
+// A page filled with one colour, with one word in black near its lower left corner. The word goes
+// into the PDF as it is, so it must not contain parentheses or backslashes.
+struct WordPage
+{
+    QSize size;
+    QColor colour;
+    QString word;
+};
+
+QByteArray wordPagesPdf(const QList<WordPage> &pages)
+{
+    QList<PageSpec> specs;
+    for (const WordPage &page : pages) {
+        QByteArray content = QByteArray::number(page.colour.redF()) + ' '
+                             + QByteArray::number(page.colour.greenF()) + ' '
+                             + QByteArray::number(page.colour.blueF()) + " rg 0 0 ";
+        content += QByteArray::number(page.size.width()) + ' '
+                   + QByteArray::number(page.size.height()) + " re f ";
+        content += "0 g BT /F1 12 Tf 20 20 Td (" + page.word.toLatin1() + ") Tj ET";
+        specs << PageSpec{page.size, content};
+    }
+    return pdfOf(specs);
+}
+
+bool writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Compares all that the reader tells about one page with what was put into the file. A failure
+// ends only this function; callers that go on ask QTest::currentTestFailed().
+void checkPage(PdfPageReader &reader, int index, const WordPage &expected, double scale)
+{
+    QVERIFY(reader.isPageValid(index));
+    QCOMPARE(reader.pageSize(index), QSizeF(expected.size));
+    const QImage image = reader.pageImage(index, scale);
+    const QSize pixels = expected.size * scale;
+    QCOMPARE(image.size(), pixels);
+    // Two opposite corners, both clear of the word: the fill has to reach across the picture.
+    QCOMPARE(image.pixelColor(4, 4), expected.colour);
+    QCOMPARE(image.pixelColor(pixels.width() - 5, pixels.height() - 5), expected.colour);
+    QCOMPARE(reader.pageText(index).trimmed(), expected.word);
 }
 
 } // namespace
@@ -246,10 +323,7 @@
     QFETCH(int, dpi);
     QFETCH(bool, rendered);
     const QString file = path(QStringLiteral("claim%1.pdf").arg(points));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(onePage(points, points));
-    out.close();
+    QVERIFY(writeFile(file, onePage(points, points)));
     PdfPageReader reader(file);
     QVERIFY(reader.isValid());
     // Comes after opening and right before rendering, so that the peak checked below is not one
@@ -267,12 +341,58 @@
     QVERIFY2(TestTools::peakResident() < qint64(1) << 30, qPrintable(QStringLiteral("%1 MB").arg(TestTools::peakResident() >> 20)));
 }
 
+// The page limit is a matter of one page and its scale: the other pages of the file stay readable,
+// and so does the huge page itself at a scale that keeps it small.
+void PdfPageReaderTest::hugePageLeavesTheOthersReadable()
+{
+    const QList<WordPage> pages{{QSize(200, 300), Qt::red, "before"},
+                                {QSize(14400, 14400), Qt::green, "huge"},
+                                {QSize(300, 200), Qt::blue, "after"}};
+    const QString file = path("hugepage.pdf");
+    QVERIFY(writeFile(file, wordPagesPdf(pages)));
+    PdfPageReader reader(file);
+    QCOMPARE(reader.pageCount(), 3);
+    // Would be 28800 x 28800 pixels.
+    QVERIFY(reader.pageImage(1, 2.0).isNull());
+    checkPage(reader, 0, pages.at(0), 2.0);
+    checkPage(reader, 2, pages.at(2), 2.0);
+    // 900 x 900 pixels.
+    checkPage(reader, 1, pages.at(1), 1.0 / 16);
+}
+
 void PdfPageReaderTest::readsPageTexts()
 {
     PdfPageReader text(path("text.pdf"));
     QVERIFY(text.pageText(0).contains("Archive page 17"));
     PdfPageReader picture(path("red.pdf"));
     QCOMPARE(picture.pageText(0), QString());
+}
+
+void PdfPageReaderTest::readsDifferentPagesInAnyOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("forwards") << QList<int>{0, 1, 2};
+    QTest::newRow("backwards") << QList<int>{2, 1, 0};
+    QTest::newRow("with repeats") << QList<int>{1, 1, 0, 2, 1};
+}
+
+// No two pages share a size, a colour or a word, so a page taken for another one is noticed. One
+// reader serves the whole order, which also shows anything left over from the page before.
+void PdfPageReaderTest::readsDifferentPagesInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+    const QList<WordPage> pages{{QSize(200, 300), Qt::red, "first"},
+                                {QSize(400, 150), Qt::green, "second"},
+                                {QSize(120, 120), Qt::blue, "third"}};
+    const QString file = path("mixed.pdf");
+    QVERIFY(writeFile(file, wordPagesPdf(pages)));
+    PdfPageReader reader(file);
+    QCOMPARE(reader.pageCount(), 3);
+    for (int index : order) {
+        checkPage(reader, index, pages.at(index), 2.0);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void PdfPageReaderTest::opensProtectedFileOnlyWithItsPassword()
